The receive time-out of the simulated request service currently limits the whole exchange. A receiver that answers slowly but steadily is cut off once the connect and receive time-outs together have passed, even while its answer is still arriving, and the callback then gets an empty text. The receive time-out should start over whenever header lines or body data of the answer arrive, so that a steady answer may take longer than both time-outs together. A receiver that stays silent must still fail after the time it gets today, and an answer that stalls must still end as a failure with its reason logged.

The limit on a transfer is a single option today. `StartDue` sets `CURLOPT_TIMEOUT_MS` to the sum of `request.connect_timeout` and `request.receive_timeout`, and libcurl measures that from the start of the transfer. It is a cap on total duration, so libcurl does not care whether the receiver has been silent or has just sent another piece of the body. The comment at the top of the file admits this as a known difference from the real framework.

An example shows the effect. Take a connect time-out of 30 s and a receive time-out of 60 s, which gives `CURLOPT_TIMEOUT_MS` the value 90000. Suppose a receiver sends a 200 status and its headers after 1 s, then a piece of the body every 20 s, at 21, 41, 61, 81 and 101 s, the last one completing the answer. At 90 s libcurl ends the transfer, although no gap was longer than 20 s. `CollectDone` takes its failure branch, and the callback gets success true, because the status was 200, with an empty text and no headers.

What I want is a deadline that moves. Each transfer gets a `deadline`, first set to its start plus both time-outs. Whenever `OnHeader` or `OnBody` runs, the deadline becomes the later of its present value and now plus `receive_timeout`. In the example the deadline stays at 90 s after the pieces at 1 s and 21 s, then moves to 101, 121 and 141 s. The answer completes at 101 s, and the callback gets its full text.

Taking the later of the two values matters. If the first header line simply reset the deadline to now plus 60 s, a receiver that sends its status at 1 s and the rest at 75 s would fail at 61 s, where today it succeeds. With the maximum, the new deadline is never earlier than the old limit. A receiver that accepts the connection and says nothing still gets 90 s, and a test that caps both time-outs at a few hundred milliseconds sees the same waiting time for a silent receiver.

libcurl has options that look close, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, but the second one counts whole seconds. The time-outs here are milliseconds, and `RequestOptions::max_timeout` exists so that tests can make them short. Rounding a 300 ms cap up to a second would change what those tests observe. The low-speed check also looks at average speed, which is a different rule from restarting a time-out when data arrives.

A progress callback that aborts the transfer would be another way, but I would still have to keep the time of the last data and still depend on when libcurl calls it. The worker already has a loop that looks at every transfer, and both data callbacks already receive the `Transfer`. Keeping the deadline there and checking it once per pass is simpler. `CURLOPT_CONNECTTIMEOUT_MS` stays as it is, so libcurl keeps limiting the connect phase by itself.

Once `CURLOPT_TIMEOUT_MS` is gone, libcurl no longer wakes the loop when the receive time runs out. At present the sleep before the next pass is shortened only by requests in `waiting` whose `not_before` is near; active transfers do not count, because libcurl holds their timers. The sleep now has to consider their deadlines too, otherwise a 300 ms limit could be noticed almost a second late. I put that calculation into `PollTimeoutMs`, which takes the earliest of the due times and deadlines and keeps the present bounds of 1 and 1000 ms. It does the comparison in clock types and narrows to `int` only after clamping, so a very long time-out cannot wrap around.

The order inside a pass needs care. The transfers are driven first, so data that is already waiting is read and moves its deadline. `CollectDone` comes next, so a transfer that has just completed is reported as complete rather than overdue. Only then does `EndOverdue` look at what remains.

The time that `EndOverdue` compares with is read before `curl_multi_perform`. With `deliver_on_worker` set, finishing a request may run its callback on this thread, and a slow callback should not count against other transfers before their sockets have been read again. If a deadline passes during that time, `PollTimeoutMs` returns 1, and the next pass drives the transfer once more before judging it.

An overdue transfer must be reported in the same way as one that libcurl ends with an error. The present rule is that a status already received decides success, with neither text nor headers. I move this rule into `Fail`, which both paths use, so a 200 answer that stalls in the middle of its body still reports success with an empty text, while a receiver that sent no status reports failure. `StatusCode` reads the code from the easy handle, and it has to do so before `Finish` releases that handle.

The reason text is now produced here for this kind of time-out, since libcurl no longer notices it. I keep the form "Operation timed out after ... milliseconds with ... bytes received", which is probably very close to libcurl's own message, so that someone searching the framework's log still finds it. It needs the start time, hence `started` in `Transfer`. The byte count is the size of the body collected so far; header bytes are not included. Connect time-outs still carry libcurl's own text.

There is a consequence to accept: a receiver that sends a little data forever is no longer ended by a time-out. It stays in transfer and keeps its place among the bounded number of requests until it finishes, stalls or is cancelled. That follows directly from a receive time-out that restarts. `CancelRequests` still ends such a request, because the cancel branch in the loop does not look at deadlines. Anything that waits for pending requests to reach zero may therefore wait longer than before for a slow receiver.

Sending does not extend the deadline. The time for the request body therefore still comes out of the first limit, exactly as it does now. The comment at the top has to say what is true afterwards: the receive time-out starts over with each piece of the answer, and it never ends a request before both time-outs have passed since the start. The reader of that comment should not have to work this out from the maximum in `ExtendDeadline`.

A test should pin three cases with a short `max_timeout`. With a cap of 300 ms, a receiver that sends headers and then a piece every 100 ms for a second should deliver the whole body, where the present limit of 600 ms cuts it off. A silent receiver should fail no earlier than 600 ms after the start. A receiver that sends a 200 status and part of its body at 500 ms and then stops should end at about 800 ms, with success true and an empty text.

@@ -4,8 +4,9 @@
 //
 // Where it knowingly differs from the real framework: one thread drives every transfer instead
 // of a thread per request (what a plugin sees is the same: requests run side by side and finish
-// in any order); the time-out for receiving covers the whole exchange; and the number of
-// requests in transfer is bounded.
+// in any order); the time-out for receiving starts over with each piece of the answer, but never
+// ends a request before both its time-outs, counted from its start, have passed; and the number
+// of requests in transfer is bounded.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -38,15 +39,27 @@
   std::string status_line;
   Headers response_headers;
   char error[CURL_ERROR_SIZE] = {};
+  Clock::time_point started;
+  Clock::time_point deadline;  // when the transfer is given up, unless more of the answer comes
 };
 
+// A piece of the answer has arrived: the time-out for receiving starts over. The deadline never
+// moves back, since the first one holds the time for connecting as well.
+void ExtendDeadline(Transfer& transfer) {
+  transfer.deadline = std::max<Clock::time_point>(
+      transfer.deadline, Clock::now() + transfer.request.receive_timeout);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->response.append(data, size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  ExtendDeadline(*transfer);
+  transfer->response.append(data, size * count);
   return size * count;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  ExtendDeadline(*transfer);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
@@ -99,16 +112,14 @@
         waiting.clear();
       }
       StartDue(waiting, active);
+      // Read before the transfers are driven, so that neither an answer already waiting nor a
+      // slow callback run by CollectDone makes another transfer overdue.
+      const auto now = Clock::now();
       int running = 0;
       curl_multi_perform(multi, &running);
       CollectDone(active);
-      int timeout_ms = 1000;
-      for (const Pending& request : waiting) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(request.not_before -
-                                                                                Clock::now());
-        timeout_ms = std::clamp(static_cast<int>(wait.count()) + 1, 1, timeout_ms);
-      }
-      curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
+      EndOverdue(active, now);
+      curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(waiting, active), nullptr);
     }
     for (auto& transfer : active) Release(*transfer);
     std::lock_guard lock(multi_mutex_);
@@ -149,9 +160,9 @@
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(request.connect_timeout.count()));
-      curl_easy_setopt(
-          easy, CURLOPT_TIMEOUT_MS,
-          static_cast<long>((request.connect_timeout + request.receive_timeout).count()));
+      // The rest is timed here and not by libcurl, whose limit on a transfer cannot start over.
+      transfer->started = now;
+      transfer->deadline = now + request.connect_timeout + request.receive_timeout;
       curl_multi_add_handle(multi_, easy);
       active.push_back(std::move(transfer));
     }
@@ -167,21 +178,66 @@
       if (it == active.end()) continue;
       std::unique_ptr<Transfer> transfer = std::move(*it);
       active.erase(it);
-      long code = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
       if (message->data.result != CURLE_OK) {
         const std::string reason =
             transfer->error[0] != 0 ? transfer->error : curl_easy_strerror(message->data.result);
-        // After a status line the framework's service reports success as the status says, with
-        // neither text nor headers.
-        Finish(std::move(transfer), code >= 200 && code < 300, {}, reason);
+        Fail(std::move(transfer), reason);
         continue;
       }
+      const long code = StatusCode(*transfer);
       const bool success = code >= 200 && code < 300;
       std::string text =
           code == 200 ? std::move(transfer->response) : StatusText(code, transfer->status_line);
       Finish(std::move(transfer), success, std::move(text), {});
     }
+  }
+
+  // Ends the transfers whose deadline had passed at `now`. Called after CollectDone, so that a
+  // transfer that has just completed is not among them.
+  void EndOverdue(std::vector<std::unique_ptr<Transfer>>& active, Clock::time_point now) {
+    for (auto it = active.begin(); it != active.end();) {
+      if ((*it)->deadline > now) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(*it);
+      it = active.erase(it);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->started);
+      const std::string reason = "Operation timed out after " + std::to_string(elapsed.count()) +
+                                 " milliseconds with " +
+                                 std::to_string(transfer->response.size()) + " bytes received";
+      Fail(std::move(transfer), reason);
+    }
+  }
+
+  // How long the worker may sleep: until the next held-back request is due or the next transfer
+  // reaches its deadline, and a second at most.
+  static int PollTimeoutMs(const std::deque<Pending>& waiting,
+                           const std::vector<std::unique_ptr<Transfer>>& active) {
+    constexpr std::chrono::milliseconds kShortest{1};
+    constexpr std::chrono::milliseconds kLongest{1000};
+    const auto now = Clock::now();
+    Clock::time_point next = now + kLongest;
+    for (const Pending& request : waiting) next = std::min(next, request.not_before);
+    for (const auto& transfer : active) next = std::min(next, transfer->deadline);
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + kShortest;
+    return static_cast<int>(std::clamp(wait, kShortest, kLongest).count());
+  }
+
+  // The status received so far; 0 when there is none.
+  static long StatusCode(const Transfer& transfer) {
+    long code = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Ends a transfer that broke off. After a status line the framework's service reports success
+  // as the status says, with neither text nor headers.
+  void Fail(std::unique_ptr<Transfer> transfer, const std::string& reason) {
+    const long code = StatusCode(*transfer);
+    Finish(std::move(transfer), code >= 200 && code < 300, {}, reason);
   }
 
   // A failure's `reason` goes to the framework's log; the callback gets an empty text.
